When a GPU test fails a pixel check, the output shows only the few values that the check compared. The image that the fixture read back is gone, so the developer has to add printing code and run the test again to see what was drawn.

Add an opt-in: if the environment variable GPU_TEST_DUMP_DIR names an existing directory, a failing test should leave in it the images that it read back through Pixels and Floats, in files that identify the test. Failures caused only by validation messages count too. Passing tests, and runs without the variable, must behave as they do today.

Pixels and Floats both read a subresource into a local vector, check that the result is S_OK, and return the vector. The fixture keeps nothing of it. What happens to the image afterwards is up to the test, and some tests do not even give it a name: test_textures.cpp passes the result of Pixels straight to At inside an EXPECT_EQ. When that check fails, the vector is destroyed at the end of the statement, and the output holds one packed pixel value.

For a rendering test, that value is rarely enough. A wrong pixel can come from a shifted viewport, a missing draw, swapped channels or a wrong clear, and these are told apart by looking at the neighbouring pixels. The data needed for that has already been copied to the CPU, so the fixture only has to hold on to it until it knows whether the test failed.

That moment is TearDown, after the check on the validation log. The EXPECT_TRUE on g_messages can itself be the only failure of a test, so asking HasFailure before it would miss that case. I therefore decide directly after it. HasFailure covers the non-fatal and fatal failures of the current test alike, so neither the checks nor the tests have to change.

By then the device is already released, as the comment at the top of the file says, so reading a texture back at that point is impossible. The bytes have to be copied when Pixels or Floats runs. The same goes for the image size: the test's Texture2D may no longer exist in TearDown, so I take the width and height from GetDesc at readback time and store them beside the data.

The copies go into a vector in the anonymous namespace, next to g_messages, and SetUp empties it just as it empties the log. A fixture member would be the more usual home, but the class is declared in the header, and this feature has no need to change what the tests include. The new vector does not need g_mutex: it is touched only by fixture methods, on the thread that runs the test, whereas the log is also written by the validation callback.

Writing every image immediately in Pixels and Floats would be simpler, but it would fill the directory with the output of passing tests and hide the few files that matter. Printing the pixels into the failure message is the other alternative. It would make even an 8 by 8 image a wall of numbers, and it would do so for people who did not ask for it. An environment variable keeps the choice outside the test code, and it follows the precedent of VORTEX_GPU_VALIDATION, which the device already honours.

For the 8-bit images I choose PAM, because its header is a few lines of text, it carries four channels, and the rows follow from the top without padding. That is exactly how ReadbackRGBA8 delivers them, so the bytes can be written unchanged. Float images do not fit that format, and the common float image format has no alpha channel. They become text with one line per pixel: x, y and the four values, printed with enough digits to recover each float exactly. This also suits depth images, where the first value is depth and the second is stencil.

Take a 4 by 3 RGBA8 target whose test calls Pixels once and then fails a check. Today the 48 bytes vanish with the test's vector. With GPU_TEST_DUMP_DIR set, a file ending in .0.pam appears, with WIDTH 4 and HEIGHT 3 in its header and the same 48 bytes after it. If the test reads an 8 by 8 depth image next, Floats returns 256 floats, and the second file ends in .1.txt. Its last line comes from index 252, which is pixel 63, so it starts with 7 7 and continues with depth and stencil.

Mip levels need some care, because the subresource index counts the mips of slice 0 first, then those of slice 1. The mip is therefore the index modulo MipLevels, which the stored description guarantees to be the real count and never 0. Each dimension is shifted right by the mip and held at 1 or more. Mip 1 of a 4 by 3 texture is thus recorded as 2 by 1, which matches its 8 bytes.

A failed readback probably leaves the vector empty. I skip empty vectors before touching the texture, so the helper adds no new way to crash after the existing EXPECT_EQ has reported the problem. File names combine the test suite name, the test name and the readback number. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. The directory itself is not created. If a file cannot be opened or written, stderr says so, and the test result stays what it was.

Without the variable, or with an empty one, KeepImage returns before copying anything, and TearDown does nothing after the log check. The values returned by Pixels and Floats are the same in both cases, because the helper receives the vectors by const reference. With the variable set, the cost is one extra copy per readback, held until the next SetUp, which is acceptable for targets as small as these.

A test of this feature would need a deliberately failing GPU test, which does not belong in the regular suite. By hand, I would check four things: that a failing Pixels test leaves a .pam file of the right size, that a failing Floats test leaves a readable .txt file, that a test failing only through a validation message leaves its images too, and that a passing test leaves none. The comment at the top of the file should also mention the variable, since that is where someone chasing a failure is likely to look.

@@ -4,9 +4,16 @@
  * releases the device before it reads that log. In between, the helpers load compiled shaders,
  * make targets and constant buffers, and read images back for pixel checks. Several fixture
  * methods only pass their own device or context to free functions that work with any.
+ *
+ * If the environment variable GPU_TEST_DUMP_DIR names an existing directory, a failing test leaves
+ * there the images that it read back through Pixels (.pam) and Floats (.txt).
  */
 #include "gpu_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace gpu_test {
@@ -16,6 +23,67 @@
 // through globals.
 std::mutex g_mutex;
 std::vector<std::string> g_messages;
+
+// A copy of an image that Pixels (bytes) or Floats (floats) returned; the other vector is empty.
+struct KeptImage {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<float> floats;
+};
+
+// The running test's images in readback order. Only fixture methods use it, on the test's own
+// thread, so it needs no lock.
+std::vector<KeptImage> g_images;
+
+// Where failing tests leave their images; null when the variable is unset or empty.
+const char* DumpDir() {
+  const char* dir = std::getenv("GPU_TEST_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The size is taken here, since the texture may be gone by the time the image is written.
+void KeepImage(gpu::Texture2D* tex, uint32_t subresource, const std::vector<uint8_t>& bytes,
+               const std::vector<float>& floats) {
+  if (!DumpDir() || (bytes.empty() && floats.empty())) return;
+  const gpu::Texture2DDesc& d = tex->GetDesc();
+  const uint32_t mip = subresource % d.MipLevels;
+  KeptImage image;
+  image.w = std::max<uint32_t>(1, d.Width >> mip);
+  image.h = std::max<uint32_t>(1, d.Height >> mip);
+  image.bytes = bytes;
+  image.floats = floats;
+  g_images.push_back(std::move(image));
+}
+
+// Writes the kept images as <dir>/<suite>.<test>.<number>.pam or .txt.
+void DumpImages(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  for (size_t i = 0; i < g_images.size(); ++i) {
+    const KeptImage& image = g_images[i];
+    const bool isFloat = !image.floats.empty();
+    const std::string path = dir + "/" + stem + "." + std::to_string(i) + (isFloat ? ".txt" : ".pam");
+    std::ofstream f(path, std::ios::binary);
+    if (isFloat) {
+      // One pixel a line: x, y and its four values, with enough digits to recover each float.
+      f.precision(std::numeric_limits<float>::max_digits10);
+      for (size_t p = 0; p + 3 < image.floats.size(); p += 4) {
+        f << (p / 4) % image.w << ' ' << (p / 4) / image.w;
+        for (size_t c = 0; c < 4; ++c) f << ' ' << image.floats[p + c];
+        f << '\n';
+      }
+    } else {
+      f << "P7\nWIDTH " << image.w << "\nHEIGHT " << image.h
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+      f.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    }
+    f.close();
+    std::cerr << (f ? "Wrote " : "Could not write ") << path << "\n";
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> ReadShader(const std::string& name) {
@@ -31,6 +99,7 @@
 }
 
 void GpuTest::SetUp() {
+  g_images.clear();
   {
     // The lock ends with this block, before CreateDevice: the callback takes the same
     // non-recursive mutex and would deadlock on a message raised during creation.
@@ -62,6 +131,9 @@
   std::string all;
   for (const std::string& m : g_messages) all += m + "\n";
   EXPECT_TRUE(g_messages.empty()) << all;
+  // Last, so that a test which fails only by the check above leaves its images too.
+  const char* dir = DumpDir();
+  if (dir && HasFailure()) DumpImages(dir);
 }
 
 // A failed ASSERT returns from this helper alone: the caller goes on, with the remaining members
@@ -161,6 +233,7 @@
 std::vector<uint8_t> GpuTest::Pixels(gpu::Texture2D* tex, uint32_t subresource) {
   std::vector<uint8_t> px;
   EXPECT_EQ(ctx->ReadbackRGBA8(tex, subresource, &px), S_OK);
+  KeepImage(tex, subresource, px, {});
   return px;
 }
 
@@ -169,6 +242,7 @@
   // an 8-wide image starts at 252.
   std::vector<float> px;
   EXPECT_EQ(ctx->ReadbackFloat(tex, subresource, &px), S_OK);
+  KeepImage(tex, subresource, {}, px);
   return px;
 }
 
